The printer dialog lets the user set the number of copies even when the sheet file is the chosen target, where the count has no effect. The copies field should be unavailable for the sheet file, say why, and keep its number for when a printer is chosen.

PrinterBox lists the installed printers and then the sheet file, and CopiesBox accepts 1 to 9999 whichever entry is current. Nothing links the two controls. A run for a sheet file takes the page's paper, its custom size and its orientation, and none of the other printer values. A user who picks the file and enters 5 copies therefore still gets one file, and the dialog gives no hint of that.

I want CopiesBox enabled only while a printer is chosen, with a tooltip giving the reason while it is disabled. Resetting the count to 1 for the file would also signal this, but it would discard a number the user may want after switching back to a printer. Hiding the row would make the form jump as the selection changes. Disabling the box avoids both problems, and value() still returns the same count, so whatever reads the box gets the number it gets today.

The file target is recognised by its position as the last entry, which is the rule Choice already relies on, so the comment on that rule has to mention the copies box too. setCurrentIndex(selected) runs before any connection exists, so the state must also be applied once by hand; otherwise a dialog that opens on the file would show an enabled box. I name the int overload of currentIndexChanged explicitly because some Qt versions also have a string overload.

With printers {A, B} and selected 2, the box is editable at present; it will open disabled with the tooltip set. Moving to index 0 enables it and clears the tooltip, with the count unchanged. With no printers, the file is entry 0 and also the last one, so the box starts disabled. A test should pin down these three states, and that a count of 5 survives switching to the file and back.

@@ -2,6 +2,7 @@
  * A modal dialog that gathers print settings: the printer, or a sheet-file target listed after all
  * printers, the number of copies, the orientation and a page range. The constructor builds the
  * three groups from a TPrintSetupChoice, and Choice reads the controls back into one.
+ * The number of copies can be edited only while a printer is chosen, not for the sheet file.
  * RunPrintSetupDialog first checks that the print server answers, then fills the dialog from
  * TQRPrinterService. RunPagePrintDialog copies a report page's settings into a choice, offers the
  * page count of a finished run as the range, and writes an accepted choice back. The dialog itself
@@ -68,7 +69,7 @@
     auto* form = new QFormLayout(group);
     PrinterBox = new QComboBox(group);
     PrinterBox->addItems(printers);
-    // Added last; Choice recognises the file target only by this position.
+    // Added last; Choice and the copies box recognise the file target only by this position.
     PrinterBox->addItem(SheetFileTargetName());
     PrinterBox->setCurrentIndex(selected);
     form->addRow(QStringLiteral("プリンタ名(&N):"), PrinterBox);
@@ -77,6 +78,18 @@
     // QSpinBox clamps the value to the range, so a stored 0 shows as 1.
     CopiesBox->setValue(copies);
     form->addRow(QStringLiteral("部数(&C):"), CopiesBox);
+    // The sheet file is written once, whatever the count, so the copies can be edited only while
+    // a printer is chosen. The count stays in the box for when a printer is chosen again.
+    const auto followTarget = [this](int index) {
+        const bool toFile = index == PrinterBox->count() - 1;
+        CopiesBox->setEnabled(!toFile);
+        // The tooltip says why the box is disabled.
+        CopiesBox->setToolTip(toFile ? QStringLiteral("ファイルへの出力では部数は使われません")
+                                     : QString());
+    };
+    connect(PrinterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, followTarget);
+    // The index was set before the connection, so the opening state is applied here.
+    followTarget(PrinterBox->currentIndex());
     return group;
 }
 
